The KML export gives each segment its own attributes, but says nothing about the single pipes recorded for it, so whoever opens the document cannot tell how wide or how full each pipe is. Segments with recorded pipes should carry two more extended-data values, `tubi_diam_cm` and `tubi_occ`. Each lists the pipes in rising order of pipe number, in the form `1:10; 2:5`. Segments without pipes should keep the values they have now. If the pipes cannot be read, the segments should still be written, without the pipe values, and the export should answer "DB".

In `writeSegments`, each segment row fills an array of 16 named values, from "nome" to "fruibilita", and passes it to `kml.writeLine` with a fixed count of 16. Those values describe the segment as a whole: `numero_cav`, one `diameter_cm`, one `occupation` and so on. None of them describes a single pipe, although the survey keeps a diameter and an occupation for each pipe number of a segment.

The need comes from this fixed list and not from missing data access. `exportreading` already declares `segmentPipes`, which reads the pipes of every segment in one query and returns them by code and pipe number. The KML export simply does not call it. I can therefore add the pipes without a new SQL statement here, and the reading of that table stays in one place.

I prefer the one bulk read to a query per segment inside the row loop. A query per row would repeat the same statement for every segment, while the bulk read costs one statement and a lookup by `code`. The read goes at the top of `writeSegments`, before the segment query is created, so it is finished before the rows are stepped through. The price is that all pipes are held in memory during the segment loop, and with two integers per pipe that is probably acceptable.

The writer's `Data` holds a `const char*` name, and its callers are expected to use fixed names. That argues against inventing a name per pipe, such as one value for pipe 1 and another for pipe 2, because the names would have to be built at run time and kept alive. Two fixed names with a list as their value fit the interface as it stands. I call them `tubi_diam_cm` and `tubi_occ`, in the mixed Italian and English of the present names.

Each entry carries its pipe number, so the text is a series of number and value pairs. A bare list of values would be ambiguous as soon as a number is skipped: if only pipes 1 and 3 are recorded, "10; 5" would suggest pipes 1 and 2, while "1:10; 3:5" is clear. The pipes arrive in a `QHash`, whose order is arbitrary, so I sort the keys before building the text. Without the sort, two exports of the same survey could list the same pipes in different orders.

Take a segment whose pipe 1 has diameter 10 and occupation 60, and whose pipe 2 has diameter 5 and occupation 0. Today its placemark gets the 16 values and ends with "fruibilita", with no trace of either pipe. With the new lines the count passed to `writeLine` is 18, `tubi_diam_cm` is "1:10; 2:5" and `tubi_occ` is "1:60; 2:0".

For a segment without any recorded pipe, the lookup by `code` gives an empty hash, the count stays at 16, and the placemark gets exactly the values it gets now. This is why the two pipe values stand last in the array: leaving them out is only a matter of passing the smaller count. I considered writing them always, with an empty text, but that would alter every segment in the document to say nothing. It also settles the reuse of the array. Texts left over from an earlier segment may still sit in the last two elements, but they are not passed on, and a segment with pipes overwrites both.

A pipe recorded with diameter 0 or occupation 0 is listed with its 0. `number()` already turns an unset segment measure into "0", so the pipe texts follow the same reading. I do not compare the pipe numbers with `numero_cav` either. Whether pipe rows can outlive a reduction of that number still has to be checked, but hiding stored data inside an export would be the wrong place to settle it.

A failed read of the pipes must not cost the segments. `segmentPipes` reports success through a `bool&`, which I initialise to true in case the function only ever writes false. On failure I clear the hash, because a read that breaks off halfway might leave some of the pipes in it, and a partial list would look complete to a reader. The segments are then written with their 16 values, and the function returns false at its end, where it returns true today. A failed pipe query is therefore treated like a failed segment query in the answer, and `run` should turn that false into "DB". I expect `segmentPipes` to write its own log line, since it takes the operation name, so I add none.

Three comments need attention. The one above `run` says that "DB" stands for a finished file that lacks some rows; it must also cover a file that lacks the pipe values. The opening comment names an unreadable geometry as the reason for that answer and needs the pipes beside it. The comment above `writeSegments` should say how a failed pipe read is handled. The result codes themselves do not change, so a caller of `run` has no new answer to learn.

A segment code with several details rows is written once for each of them, and each of those placemarks gets the same pipe texts. That is correct, since the pipes are found by segment code and not by details row. A reader who adds up pipes over all placemarks would count them twice, but the same already holds for the line of such a code.

A test should store two pipes in falling order of their numbers and expect both texts in rising order, then check that a neighbouring segment without pipes has neither name in its placemark. Writing the segment with pipes first also covers the reuse of the array. Pipes 1 and 3 without a 2 pin down the numbering. A last case makes the pipe read fail, for instance with its table missing, and expects "DB" together with a finished file that still holds the segments.

@@ -4,7 +4,9 @@
  * finishes the file. Both row loops read a geometry through exportreading, turn it into longitude
  * and latitude with toLonLat(), fill a fixed array of named values and hand the row to the writer.
  * A geometry that cannot be read or projected costs only its own row: it raises rowsLeftOut, the
- * file is still finished, and run() answers "DB".
+ * file is still finished, and run() answers "DB". The pipes of all the segments are read in one go
+ * before the segment rows; when that fails, the segments are written without their pipe values and
+ * run() answers "DB" too.
  */
 #include "KmlExport.h"
 
@@ -21,6 +23,7 @@
 #include <QPointF>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <vector>
 
 // The style block is compiled into the store, a static library: its resources are registered here.
@@ -71,6 +74,25 @@
     if (zivType == 2)
         return QStringLiteral("Cameretta ZIV");
     return QString();
+}
+
+// The pipe numbers of one segment in rising order, which the hash itself does not keep.
+QList<int> pipeNumbers(const QHash<int, exportreading::Pipe>& pipes)
+{
+    QList<int> numbers = pipes.keys();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One measure of a segment's pipes, each value behind its pipe number: "1:10; 2:5". The number is
+// written because the recorded pipes may leave some numbers out.
+QString pipeText(const QHash<int, exportreading::Pipe>& pipes, int exportreading::Pipe::*measure)
+{
+    QStringList parts;
+    const QList<int> numbers = pipeNumbers(pipes);
+    for (int pipe : numbers)
+        parts.append(QStringLiteral("%1:%2").arg(pipe).arg(pipes.value(pipe).*measure));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,7 +122,7 @@
 
 // Takes the path without its extension; the last part of it also names the document. A file that
 // cannot be opened or finished answers "OPEN_FAILED", which outranks "DB", since "DB" stands for a
-// finished file that lacks some rows.
+// finished file that lacks some rows or the pipe values of its segments.
 QString KmlExport::run(const QString& path, int filtro, const QString& projectDescription)
 {
     KmlWriter kml(path + QLatin1String(".kml"), QFileInfo(path).fileName());
@@ -209,9 +231,16 @@
 }
 
 // Works like writeNodes(). The join drops a segment without a details row, and a code with several
-// details rows is written once for each.
+// details rows is written once for each. When the pipes cannot be read, the segments are written
+// without them and the answer is false.
 bool KmlExport::writeSegments(KmlWriter& kml)
 {
+    bool pipesRead = true;
+    QHash<QString, QHash<int, exportreading::Pipe>> pipes =
+        exportreading::segmentPipes(db, kOperation, pipesRead);
+    // A read that broke off may have left some pipes, and a partial list would pass for a whole one.
+    if (!pipesRead)
+        pipes.clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const bool ran = q.exec(QStringLiteral(
@@ -220,11 +249,15 @@
         "b.obstruction_cm,b.proprietario,b.posa_area,b.diam_testa,b.notes,b.source,a.geom,b.fk_pavi,b."
         "sondata,"
         "b.utilizzab,b.fruibilit FROM segments a, segment_details b where a.code=b.code and b.source!=3"));
-    KmlWriter::Data data[16] = {
+    // The two pipe values stand last, so that a segment without pipes leaves them out by its count.
+    const int valuesWithoutPipes = 16;
+    const int valuesWithPipes = 18;
+    KmlWriter::Data data[valuesWithPipes] = {
         {"nome", {}},           {"dt_local", {}},   {"segment_type", {}}, {"numero_cav", {}},
         {"diameter_cm", {}},    {"occupation", {}}, {"status", {}},       {"obstruction_cm", {}},
         {"proprietario", {}},   {"posa_area", {}},  {"diam_testa", {}},   {"notes", {}},
-        {"pavimentazione", {}}, {"sondata", {}},    {"utilizzabile", {}}, {"fruibilita", {}}};
+        {"pavimentazione", {}}, {"sondata", {}},    {"utilizzabile", {}}, {"fruibilita", {}},
+        {"tubi_diam_cm", {}},   {"tubi_occ", {}}};
     exportreading::Lines lines;
     QVector<QPointF> lonLat;
     while (ran && q.next()) {
@@ -269,12 +302,21 @@
         data[13].value = number(q, 17);
         data[14].value = number(q, 18);
         data[15].value = text(q, 19);
+        // Without pipes the last two values may still hold an earlier segment's texts; the smaller
+        // count keeps them out of this placemark.
+        int valueCount = valuesWithoutPipes;
+        const QHash<int, exportreading::Pipe> ownPipes = pipes.value(code);
+        if (!ownPipes.isEmpty()) {
+            data[16].value = pipeText(ownPipes, &exportreading::Pipe::diameter);
+            data[17].value = pipeText(ownPipes, &exportreading::Pipe::occupation);
+            valueCount = valuesWithPipes;
+        }
         kml.writeLine(q.value(0).toLongLong(), segmentStyle(segmentType, status, posaArea, proprietario),
-                      code, lonLat, data, 16);
+                      code, lonLat, data, valueCount);
     }
     if (!ran || q.lastError().isValid()) {
         logDbError(lcStore, kOperation, q);
         return false;
     }
-    return true;
-}
+    return pipesRead;
+}
